The clock countdown tests run their ticks only while the reader is idle. In the program a tick can also arrive during a reader operation, and then the signal at zero has to wait for that operation to end. Extend the tests to ticks inside a running operation. The clock, count and monitor must keep going there, and a count that reaches zero must signal exactly once, after the operation and in its turn. A hidden monitor or a missed zero must leave no signal waiting. Cover a missing reader and the midnight rows too. Existing checks stay.

The fixture's `tick` plans one clock reading and calls `ui.tick(gate, clock)` straight from the test body. No reader operation holds `gate` at that moment, so a signal asked for at zero can run at once. Each tick in the places I am looking at has this form, which means these tests pin down the countdown only for an idle reader.

The program promises more than that. `RunClockTick` is documented to let the reader's signal at the countdown's zero wait for a running reader operation to end, and `OperationGate` says that events let run by an operation may still tick the clock. A setup or a poll of the permanent reader lets such events run, so a tick during an operation is an ordinary situation. If the signal were sent inside the operation, or lost because the gate is busy, the current checks would still pass.

What I need is a way to run ticks while the gate is taken. The gate already provides it: `gate.run` executes a function as an operation, and anything called inside that function meets a busy gate. I put this into a fixture helper, `duringOperation`, which takes the steps as a `std::function<void()>`. The file then uses that type directly, so I include `<functional>` for it.

The helper passes `WhenBusy::Drop` and `ReaderLockUse::None`. The steps themselves do not use the reader, so they need no lock, and the gate is idle when the helper starts, so nothing is dropped. I check that the outcome is `RunOutcome::Ran`, because otherwise the expectations inside the steps could be skipped without anyone noticing.

After `gate.run` returns, the helper also checks that `operationRunning()` is false and `queuedOperations()` is 0. The gate counts as running until the last operation queued behind the first has ended, so a waiting signal must have had its turn by then. With these checks in the helper, every test that uses it also proves that the gate is free again.

I considered driving a real setup through `FakeWindow::setUp` and ticking from `onEvents`. That would be closer to the window, but it needs a card on the desk, and the moment of the tick would depend on how often the setup lets events run. It would also start a new countdown, and a new countdown calls off the old waiting signal, which is a different rule. An operation that does nothing but tick isolates the behaviour I want.

Take a unit time of 10:15:34 and a tick at 10:15:34. Run directly, as today, the count is 0 and `desk().signals` is 1 when the tick returns. Inside `duringOperation` the same tick must again give the count 0 and the colour lime, but `desk().signals` must still be 0 and `gate.queuedOperations()` must be 1. Only after the helper returns may `desk().signals` be 1.

The new test for this case goes on to 10:15:35 within the same operation. The count is then -1 and the monitor hides, while the signal is still waiting. Hiding must neither call the signal off nor add another one, so the queue stays at 1. While the operation lasts, I also expect `desk().log` to be empty, which is stricter than a signal count of 0: the reader is not even opened. Afterwards no handle may remain open, and one more tick at 10:15:36 must leave the total at 1.

A second new test looks at the order. The gate runs queued operations after the running one and after those queued before them. I queue one function before the zero tick and the same function after it, each recording `desk().signals` when it runs. The recorded values must be 0 and then 1. A signal that jumped ahead would give 1 and 1, and one that was put last would give 0 and 0, so the two values settle its position.

For the hidden monitor I add a tick at 10:15:40.400 inside an operation. The wait is 1020 minus 400, so the interval must be 620, and the timer must be enabled again. I compare these fields instead of the full trace, because the point is that the clock keeps running and that nothing is queued. The check that the desk's log is empty now stands after this tick as well, so it covers both situations.

The missed zero needs its own busy variant. Going from 10:15:33 to 10:15:35 takes the count from 1 to -1, so the monitor hides while still yellow. Today `desk().signals` is compared with 0 after idle ticks only. Inside an operation that number is 0 even if a signal was wrongly asked for, because the signal would still be waiting. The telling check there is that `queuedOperations()` is 0, and I repeat the signal count once the operation has ended.

Without a device, the waiting signal gets its turn and finds no reader. The count of 0 must be shown during the operation, one signal must be queued, and its failure must leave the gate free, which the helper checks. The tick at 10:15:35 that follows must hide the monitor as it does now, and the total must stay at 0.

The midnight table is worth running in both situations, since each row already carries its expected counts and signals. I move the loop over the ticks into a lambda and call it once directly and once inside an operation, resetting the desk and starting the countdown again before each pass. Its checks on the count and on visibility stay the same. The row with unit time 06:00:00 and a tick at 18:00:00 must give -43200 and no signal either way. In the busy pass the queue must hold as many entries as the row expects signals. `c.signals` is an `int` and the queue length a `std::size_t`, so I cast to avoid a comparison of mixed signedness.

All of this rests on what the gate and `RunClockTick` document, so no production code has to change. I avoid one assumption: how often events are processed during a busy tick is not something these tests should fix, so none of the new checks compares the `"events"` entries. That one detail probably matches the idle case, but it has no bearing on when the reader signals.

@@ -6,6 +6,7 @@
 #include "gate/gated_operations.h"
 #include "units/clock_countdown.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     {
         clock.plan({At(hhmmss)});
         ui.tick(gate, clock);
+    }
+    // Runs steps as a reader operation lets events run: while the gate is taken. What they queue
+    // has had its turn when this returns.
+    void duringOperation(const std::function<void()>& steps)
+    {
+        EXPECT_EQ(gate.run(steps, {WhenBusy::Drop, ReaderLockUse::None}), RunOutcome::Ran);
+        EXPECT_FALSE(gate.operationRunning());
+        EXPECT_EQ(gate.queuedOperations(), 0u);
     }
     // The countdown as a setup leaves it.
     void showMonitorFor(const std::string& unitTime) { ui.countdown.start(UnitButton::Clear, unitTime); }
@@ -63,6 +72,16 @@
                                                    "start " + std::to_string(c.interval)};
         EXPECT_EQ(ui.trace, expected) << c.clockText << " / " << c.interval;
     }
+    // A tick during a reader operation shows the clock and re-arms alike, and leaves nothing
+    // waiting for the reader.
+    duringOperation([&] {
+        clock.plan({At("10:15:40", 400), At("10:15:40", 400)});
+        ui.tick(gate, clock);
+        EXPECT_EQ(ui.clock, "10:15:40");
+        EXPECT_TRUE(ui.timerEnabled);
+        EXPECT_EQ(ui.timerInterval, 620);
+        EXPECT_EQ(gate.queuedOperations(), 0u);
+    });
     EXPECT_TRUE(desk().log.empty()); // the reader is not touched
 }
 
@@ -113,6 +132,48 @@
     EXPECT_EQ(desk().signals, 1);
 }
 
+TEST_F(ClockCountdown, ZeroDuringAnOperationSignalsOnceWhenTheOperationEnds)
+{
+    showMonitorFor("10:15:34");
+    duringOperation([&] {
+        tick("10:15:33");
+        EXPECT_EQ(ui.count, "1");
+        EXPECT_EQ(gate.queuedOperations(), 0u);
+        // The zero is shown at once; only the signal waits.
+        tick("10:15:34");
+        EXPECT_EQ(ui.count, "0");
+        EXPECT_EQ(ui.colour, "lime");
+        EXPECT_TRUE(ui.visible);
+        EXPECT_EQ(gate.queuedOperations(), 1u);
+        // Hiding the monitor neither calls the signal off nor asks for another.
+        tick("10:15:35");
+        EXPECT_FALSE(ui.visible);
+        EXPECT_EQ(gate.queuedOperations(), 1u);
+        EXPECT_TRUE(desk().log.empty()); // the reader is not even opened yet
+    });
+    EXPECT_EQ(desk().signals, 1);
+    EXPECT_EQ(connection.Device, nullptr);
+    EXPECT_EQ(desk().openHandles(), 0);
+    tick("10:15:36");
+    EXPECT_EQ(desk().signals, 1);
+}
+
+TEST_F(ClockCountdown, WaitingSignalKeepsItsPlaceAmongQueuedOperations)
+{
+    // One operation is queued before the zero and one after it; each notes the signals so far.
+    std::vector<int> signalsSeen;
+    const auto noteSignals = [&] { signalsSeen.push_back(desk().signals); };
+    const RunPolicy queued{WhenBusy::Queue, ReaderLockUse::None};
+    showMonitorFor("10:15:34");
+    duringOperation([&] {
+        EXPECT_EQ(gate.run(noteSignals, queued), RunOutcome::Queued);
+        tick("10:15:34");
+        EXPECT_EQ(gate.run(noteSignals, queued), RunOutcome::Queued);
+        EXPECT_TRUE(signalsSeen.empty());
+    });
+    EXPECT_EQ(signalsSeen, (std::vector<int>{0, 1}));
+}
+
 // Lime and the signal hang on a count of exactly 0. Here it goes from 34 - 33 = 1 straight to 34 -
 // 35 = -1, so the monitor hides while still yellow.
 TEST_F(ClockCountdown, TickThatMissesZeroHidesWithoutSignal)
@@ -124,6 +185,17 @@
     EXPECT_FALSE(ui.visible);
     EXPECT_EQ(ui.colour, "yellow");
     EXPECT_EQ(desk().signals, 0);
+
+    // Missed during a reader operation, it leaves no signal waiting either.
+    showMonitorFor("10:15:34");
+    duringOperation([&] {
+        tick("10:15:33");
+        tick("10:15:35");
+        EXPECT_FALSE(ui.visible);
+        EXPECT_EQ(ui.colour, "yellow");
+        EXPECT_EQ(gate.queuedOperations(), 0u);
+    });
+    EXPECT_EQ(desk().signals, 0);
 }
 
 TEST_F(ClockCountdown, WithoutReaderTheCountGoesOn)
@@ -135,6 +207,17 @@
     tick("10:15:34");
     EXPECT_EQ(ui.count, "0");
     EXPECT_TRUE(ui.visible);
+    tick("10:15:35");
+    EXPECT_FALSE(ui.visible);
+    EXPECT_EQ(desk().signals, 0);
+
+    // A signal that waited for an operation and then finds no reader must not hold up the count.
+    showMonitorFor("10:15:34");
+    duringOperation([&] {
+        tick("10:15:34");
+        EXPECT_EQ(ui.count, "0");
+        EXPECT_EQ(gate.queuedOperations(), 1u);
+    });
     tick("10:15:35");
     EXPECT_FALSE(ui.visible);
     EXPECT_EQ(desk().signals, 0);
@@ -162,16 +245,29 @@
         {"06:00:00", {"18:00:00"}, {"-43200"}, 0},
     };
     for (const auto& c : cases) {
+        const auto countDown = [&] {
+            for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+                tick(c.ticks[i]);
+                EXPECT_EQ(ui.count, c.counts[i]) << c.unitTime << " at " << c.ticks[i];
+                // The first negative count is also the tick that hides the monitor, so the sign
+                // alone tells the expected visibility.
+                EXPECT_EQ(ui.visible, c.counts[i][0] != '-') << c.unitTime << " at " << c.ticks[i];
+            }
+        };
         // Signals are compared per row, so the desk's count must start from zero each time.
         desk().reset();
         showMonitorFor(c.unitTime);
-        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-            tick(c.ticks[i]);
-            EXPECT_EQ(ui.count, c.counts[i]) << c.unitTime << " at " << c.ticks[i];
-            // The first negative count is also the tick that hides the monitor, so the sign alone
-            // tells the expected visibility.
-            EXPECT_EQ(ui.visible, c.counts[i][0] != '-') << c.unitTime << " at " << c.ticks[i];
-        }
+        countDown();
         EXPECT_EQ(desk().signals, c.signals) << c.unitTime;
-    }
-}
+
+        // The same row within one reader operation: the same counts, the signal afterwards.
+        desk().reset();
+        showMonitorFor(c.unitTime);
+        duringOperation([&] {
+            countDown();
+            EXPECT_EQ(desk().signals, 0) << c.unitTime;
+            EXPECT_EQ(gate.queuedOperations(), static_cast<std::size_t>(c.signals)) << c.unitTime;
+        });
+        EXPECT_EQ(desk().signals, c.signals) << c.unitTime;
+    }
+}
